Screen readers get wrong words for some painted controls. A frame whose `BorderStyle` is 0 shows no caption, yet its `Caption` is still announced. An accessible name, caption or tool tip made only of spaces, tabs or line ends counts as real text, so it can hide a useful tool tip. A tool tip that repeats the name is read a second time as the description.

Hidden captions and blank texts should count as missing, and the description should be empty when it only repeats the name. Labels and frames left without a name should then be treated as decoration. Other texts should be passed on unaltered.

Both `nameOf` and `descriptionOf` depend on `captionOf`, and they decide with plain `empty()` checks. `nameOf` takes `AccessibleName` if it is not empty, then the caption, then the tool tip. `descriptionOf` returns the tool tip whenever either of the first two is not empty. The order is right, but the tests for whether a text is usable are too weak in three ways.

The first weakness is the frame. `captionAs` copies `Caption` from a `Label`, a `Frame` or a `Form` without asking whether the control shows it. The `Frame` declaration says that a `BorderStyle` of 0 means neither border nor caption. A frame used only to group controls can therefore carry a leftover caption that no sighted user sees, and a screen reader still announces it.

The second weakness is blank text. A label whose caption is a single space has a non-empty caption, so `nameOf` returns that space and never reaches the tool tip. The third weakness is in `descriptionOf`. Its comment promises that the tool tip is never both name and description, but the code only checks that some other text supplies the name. If that text equals the tool tip, the user hears the same words twice.

Take a borderless frame with `Caption` "Frame1", no accessible name and no tool tip. At present `captionOf` gives "Frame1" and `nameOf` returns it. With the new rules the caption is not considered, no other text names the frame, and `nameOf` returns an empty string. The comment on `partRoleOf` already says that a nameless part that cannot be pressed is decoration, so such a frame has no role and drops out of the readable scene.

Take next a label with caption " " and tool tip "Current colour". At present its name is " " and its description is "Current colour". Afterwards the blank caption is passed over, so the name is "Current colour" and the description is empty. For a button with caption "Up" and tool tip "Up", the name stays "Up", while the description changes from "Up" to an empty string.

I want one function that answers which text names a control apart from its tool tip, because both public functions need that answer and now work it out separately. `ownNameOf` returns a pointer to the accessible name or to the shown caption, and null when neither is usable. `nameOf` falls back to the tool tip on null, and `descriptionOf` compares the tool tip with the text it gets. The two can then no longer disagree about where the name comes from.

Pointers suit this better than strings. `buttonCaption()` already returns a pointer with null for no caption, and `Property::get()` returns a reference to the stored value, so nothing has to be copied until a result is returned. The pointers are used only within a single call, while the control is alive, so their lifetime is not a concern. The fold in `captionAs` existed to fill one string from several kinds. With a pointer result, a template for a single kind and three plain attempts are easier to read.

The check for the hidden caption belongs with the caption lookup, not in `partRoleOf`. If only the role were suppressed, `nameOf` would still return the hidden caption to anyone who asks, and a borderless frame with an accessible name would wrongly lose its group role. With the check in `shownCaptionOf`, such a frame keeps the name it was given and can still be a group, and a tool tip can name it too.

For blank text I use a small `trimmed` helper that strips spaces, tabs, carriage returns and line feeds. It decides whether a text is blank and whether two texts are the same, but its result is never handed out. A caption " Up " is still returned with its spaces, so callers that pass names on get the text they get today. The tool tip "Up " does count as a repetition of "Up", since the trailing space is not heard. I do not ignore case or punctuation, because "Close" and "Close..." can mean different things.

A few edge cases need care. A user control whose `buttonCaption()` points to an empty string must remain a button, and it does, because `asButton` tests only for null. `shownCaptionOf` hands back that pointer, and `ownNameOf` rejects the empty text, so the tool tip names the button as before. A blank tool tip gives neither a name nor a description. A control of none of the listed kinds still has no caption and is named by its accessible name or tool tip.

The loss of a role affects the list as well. `readableSceneOf` removes each entry without a role unless it is native or a surface, so a borderless frame without another name disappears, and so does a label with only blank text. The predicate looks at one control at a time, so controls inside such a frame are not removed along with it. I state this in the comments, since it is the consequence that a maintainer is most likely to wonder about. The Windows accessibility code gets its names, descriptions and roles from these functions, so it probably needs no adjustment.

Tests should pin down the borderless frame with and without an accessible name, including its role, and check that the same frame with `BorderStyle` 1 is still named by its caption. They should also cover the label with a blank caption, once with a tool tip and once without, and a tool tip that equals the name, differs from it only by surrounding spaces, or really differs. One case with a control inside an unnamed borderless frame should confirm that the control stays in the readable scene while the frame does not.

@@ -2,6 +2,9 @@
 
 #include "view/Accessibility.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/Controls.h"
@@ -11,6 +14,17 @@
 namespace huebrush::view {
 
 namespace {
+
+// The text without the white space around it, which nobody hears. It serves only to judge and
+// compare texts; what readers are given keeps its spaces.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+bool isBlank(std::string_view text) { return trimmed(text).empty(); }
 
 // A user control counts as a button only while it offers a caption. It is returned so that the
 // caption can be read from it.
@@ -28,30 +42,45 @@
     return false;
 }
 
-// The || fold stops at the first kind that the control is, and that kind supplies the caption.
-// Controls of no listed kind give an empty caption.
-template <class... Kinds>
-std::string captionAs(const forms::Control& control) {
-    std::string caption;
-    const auto take = [&](const auto* kind) {
-        if (kind != nullptr) caption = kind->Caption;
-        return kind != nullptr;
-    };
-    static_cast<void>((take(dynamic_cast<const Kinds*>(&control)) || ...));
-    return caption;
+// The Caption of a control of this kind; null for a control of any other.
+template <class Kind>
+const std::string* captionAs(const forms::Control& control) {
+    const auto* const made = dynamic_cast<const Kind*>(&control);
+    return made != nullptr ? &made->Caption.get() : nullptr;
 }
 
-std::string captionOf(const forms::Control& control) {
-    if (const forms::UserControl* const button = asButton(control)) return *button->buttonCaption();
-    return captionAs<forms::Label, forms::Frame, forms::Form>(control);
+// A frame without a border does not show its caption either.
+bool hidesCaption(const forms::Control& control) {
+    const auto* const frame = dynamic_cast<const forms::Frame*>(&control);
+    return frame != nullptr && frame->BorderStyle.get() == 0;
+}
+
+// The caption that the control shows, which may be blank. Null for a control that hides its caption
+// and for one of no kind listed here.
+const std::string* shownCaptionOf(const forms::Control& control) {
+    if (const forms::UserControl* const button = asButton(control)) return button->buttonCaption();
+    if (hidesCaption(control)) return nullptr;
+    if (const std::string* const caption = captionAs<forms::Label>(control)) return caption;
+    if (const std::string* const caption = captionAs<forms::Frame>(control)) return caption;
+    return captionAs<forms::Form>(control);
+}
+
+// What names the control apart from its tool tip: the name that it was given, or else the caption
+// that it shows. Null where both are missing or blank.
+const std::string* ownNameOf(const forms::Control& control) {
+    const std::string& given = control.AccessibleName.get();
+    if (!isBlank(given)) return &given;
+    const std::string* const caption = shownCaptionOf(control);
+    return caption != nullptr && !isBlank(*caption) ? caption : nullptr;
 }
 
 }  // namespace
 
 // The order of checks matters. Surfaces, native windows and parts of buttons are dropped first. A
 // captioned user control is a button even without a name. A nameless part that cannot be pressed
-// is decoration. An image is a button only while pressable, and any other named part, such as a
-// frame, is a group.
+// is decoration; that includes a label with a blank caption and a frame that hides its caption, if
+// nothing else names them. An image is a button only while pressable, and any other named part,
+// such as a frame, is a group.
 std::optional<PartRole> partRoleOf(const forms::Control& control) {
     if (isSurface(control) || isNative(control) || isPartOfButton(control)) return std::nullopt;
     if (asButton(control) != nullptr) return PartRole::button;
@@ -65,16 +94,18 @@
 
 // For example, an image with no caption but the tool tip "Picture" is named by that tool tip.
 std::string nameOf(const forms::Control& control) {
-    if (const std::string& given = control.AccessibleName.get(); !given.empty()) return given;
-    std::string caption = captionOf(control);
-    return caption.empty() ? control.ToolTipText.get() : caption;
+    if (const std::string* const own = ownNameOf(control)) return *own;
+    const std::string& tip = control.ToolTipText.get();
+    return isBlank(tip) ? std::string() : tip;
 }
 
-// The tool tip is a description only when something else supplies the name, so it is never both
-// name and description.
+// The tool tip is a description only when something else supplies the name and the tool tip says
+// something different, so that readers do not say the same words twice.
 std::string descriptionOf(const forms::Control& control) {
-    const bool hasName = !control.AccessibleName.get().empty() || !captionOf(control).empty();
-    return !hasName ? std::string() : control.ToolTipText.get();
+    const std::string* const own = ownNameOf(control);
+    const std::string& tip = control.ToolTipText.get();
+    if (own == nullptr || isBlank(tip)) return std::string();
+    return trimmed(tip) == trimmed(*own) ? std::string() : tip;
 }
 
 // An image is pressable only while some handler is connected to Click.
@@ -95,7 +126,8 @@
     }
 }
 
-// Natives and surfaces stay even without a role, and the order given by sceneOf is kept.
+// Natives and surfaces stay even without a role, and the order given by sceneOf is kept. Each
+// control is judged by itself: what stands in a frame does not go because the frame has no name.
 std::vector<Placed> readableSceneOf(const forms::Control& surface, double width, double height) {
     std::vector<Placed> scene = sceneOf(surface, width, height);
     std::erase_if(scene, [](const Placed& each) {
